In a `JzPrevodBesedila` initialised with `stalen` false, the lists are meant to grow when they are full, and `DodajNiz` already grows its word links. `DodajPoved` and `DodajSegment` do not. Once their link list is full they return `NAPAKA_ZAPIS_POMNILNIK`, although memory is available and the record is not fixed.

Make the sentence and segment links grow in such a record, so that an entry is refused only when memory runs out. Fixed records must still refuse, a record that keeps no such list must still return 0, and a refused call must leave the counts unchanged.

The header describes `stalen` as "non-zero: the lists never grow", and says that a call refuses when it cannot get memory or when a list of a fixed record is full. A record with `stalen` equal to 0 should therefore refuse only for lack of memory. The sentence and segment links break that promise. `DodajVnos` compares `n` with `kapacitetaPovezav - steviloPovezav` and returns `NAPAKA_ZAPIS_POMNILNIK` when the links do not fit, without looking at `stalen` first. The comment above the check even says that the links keep the capacity they were given.

`DodajNiz` behaves differently for the word links. When `steviloPovezavBesed` reaches `kapacitetaPovezavBesed` in a growing record, it adds `kRastPovezavBesed` and carries on. One record thus has three link lists of the same element type, and one of them follows the flag while two ignore it. I see nothing in the header that justifies the difference, so I treat it as a bug and not as a limit that callers should plan for.

A small example shows it. Take a growing record with room for five sentences and two sentence links, and call `DodajPoved(1, 2, 0, 3)` on it while it is empty. `n` is 3 and the free room is 2, so the call returns `NAPAKA_ZAPIS_POMNILNIK`. The sentence itself would have fitted. With the new code the list is one link short, one step of 10 is added, the capacity becomes 12, and the links (0,0), (1,0) and (2,0) are stored for sentence 0.

The obvious place to grow the list is inside `DodajVnos`, but its parameters are in the way. It receives the link array and its capacity by value, so a block reallocated there would never reach the members, and the record would be left with a stale pointer. Changing the parameters to references would mean changing the private declaration in the header. I prefer to keep this inside the source file, so the growth has to happen in `DodajPoved` and `DodajSegment`, which can reach the members directly.

Both of them need the same rule, and so does `DodajNiz`, so I write it once as a local helper, `ZagotoviPovezave`. It returns true when `n` more links already fit and false when the record is fixed. Otherwise it works out the new capacity and hands it to `Povecaj`, which the file already uses for its other arrays. According to its own comment in the header, `Povecaj` leaves the arrays as they were when it fails, so a false result changes neither the links nor the capacity.

The helper has to make room for all `n` links at once, because `DodajVnos` checks the whole number before it writes. It rounds the shortfall up to whole steps. For the word links this gives the same capacity as the present loop. With capacity 1000, 990 links in use and 1500 new ones, the loop grows once at 1000 and again at 2000 and ends at 3000. The helper finds 1490 links missing, takes two steps, and also ends at 3000, with one reallocation instead of two.

The arithmetic in the helper is in 64 bits, because `stevilo` plus `n` can exceed the 32-bit range when a caller passes a very large count. A capacity above `INT32_MAX` is refused, which matches what `Vec` does with its -1. An `n` of zero or less is accepted by the first comparison, since the free room is never negative. `DodajVnos` raises a negative `n` to 0 itself, so an entry without links is still stored.

For the step I reuse `kRastVnosov`, which is 10, instead of adding another constant. The sentence and segment links probably grow at about the pace of their entries, and a larger need is covered by several steps at once. The comment above the constants says that every step is passed to `Vec`. That is no longer the whole truth, so I reword it.

The guard in `DodajPoved` and `DodajSegment` matters as much as the growth. A record initialised with a link capacity of 0 has a null link pointer, and `DodajVnos` treats that as "no such list" and returns 0. If I called the helper without looking at the pointer, it would allocate a block and turn a record without links into one with links. So I ask for room only when both the link array and the entry array exist, which is the condition `DodajVnos` tests itself.

I keep the comparison in `DodajVnos`. After a successful reservation it always passes, but it still guards the loop that writes the links, and its cost is negligible. Only its comment has to change, because the statement that the links keep their given capacity is now false.

`DodajNiz` should use the same helper, otherwise the growth rule for links exists twice and can drift apart again. At present it copies the text first, then the span, then grows the links in the middle of the loop, and so it needs the `odvzemi` lambda and the saved count `prej` to take back what it wrote. With all the link room reserved in one call, that is no longer necessary. I move the room checks for the span and the links in front of the copy, and a refusal can then simply return -1.

The results of `DodajNiz` stay as they are. The span list still keeps one slot free, so a fixed list of capacity 10 still accepts nine spans. A negative `prva` or a missing span array still means text only and 0. A record with spans but no word links still counts the span and returns 0, and otherwise the index of the span comes back. A block that has already grown keeps its new size when a later reservation fails, as today.

The same applies to a sentence whose links get room but whose own entry is then refused. The link block is larger than before, but the counts have not moved, and the header promises only the counts. I could grow the entries first, but then the same thing would happen the other way round, so I see no gain in it.

Tests should pin down the growing case for both sentences and segments: a call with more links than there is room for returns 0, and the links already stored and the new ones are all correct afterwards. A second case should need more than one step, for instance 25 links into a list of capacity 2, which gives 32. The same calls on a fixed record must return `NAPAKA_ZAPIS_POMNILNIK` with unchanged counts, and a record with link capacity 0 must return 0 and still have a null pointer. For `DodajNiz`, a refusal for lack of link room in a fixed record should leave the text, the text length and both counts as they were.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Steps by which a full list grows, passed to Vec as the amount added to the current capacity.
+// Steps by which a full list grows. Vec adds one step to the current capacity, ZagotoviPovezave as
+// many as the new links need. kRastVnosov serves the sentences and segments and their links alike.
 // kRezervaBesedila is extra room on top of what a text needs.
 constexpr int32_t kRastRazponov = 1000;
 constexpr int32_t kRastPovezavBesed = 1000;
@@ -38,6 +39,20 @@
 template <class T>
 void Pocisti(T *p, int32_t n) {
   if (p && n > 0) std::memset(p, 0, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Room for n more links after the `stevilo` in use. The list grows in one go, by whole steps of
+// `korak`; a fixed one never grows. False leaves the links and their capacity as they were.
+bool ZagotoviPovezave(T_POVEZAVAPREVODA *&povezave, int32_t &kapaciteta, int32_t stevilo, int32_t n,
+                      int32_t korak, bool stalen) {
+  // Holds for an n of 0 or less too, as the count never passes the capacity.
+  if (n <= kapaciteta - stevilo) return true;
+  if (stalen) return false;
+  // In 64 bits, so that a large n cannot wrap. With capacity 2, no links yet, n 3 and a step of 10
+  // one link is missing, which takes one step: 12.
+  const int64_t manjka = int64_t{stevilo} + n - kapaciteta;
+  const int64_t nova = kapaciteta + (manjka + korak - 1) / korak * korak;
+  return nova <= INT32_MAX && Povecaj(static_cast<int32_t>(nova), kapaciteta, povezave);
 }
 
 }  // namespace
@@ -89,9 +104,8 @@
   return 0;
 }
 
-// Works in three steps: text, span, links. The span is counted only at the end, and a refusal
-// after the text was copied goes through odvzemi, which resets the length. Blocks that had already
-// grown keep their new size.
+// Makes room for the text, the span and the links, in this order, and writes only when all three
+// have it, so a refusal needs no undoing. Blocks that had already grown keep their new size.
 int32_t JzPrevodBesedila::DodajNiz(const char *niz, int32_t prva, int32_t n, char locilo) {
   if (!niz) return -1;
   const size_t m = std::strlen(niz);
@@ -106,52 +120,37 @@
     if (nova > INT32_MAX || !Prerazporedi(besedilo, static_cast<int32_t>(nova))) return -1;
     kapacitetaBesedila = static_cast<int32_t>(nova);
   }
+  // Without a first word or without span arrays only the text is added.
+  const bool razpon = prva >= 0 && zacetekRazpona;
+  const int32_t indeks = steviloRazponov;
+  if (razpon) {
+    // One slot is kept free: the list grows as soon as the last slot would be taken. A fixed list
+    // of capacity 10 therefore accepts 9 spans.
+    if (indeks + 1 >= kapacitetaRazponov) {
+      int32_t nova = Vec(kapacitetaRazponov, kRastRazponov);
+      if (stalen || nova < 0 || !Povecaj(nova, kapacitetaRazponov, zacetekRazpona, dolzinaRazpona))
+        return -1;
+    }
+    if (povezaveBesed && !ZagotoviPovezave(povezaveBesed, kapacitetaPovezavBesed, steviloPovezavBesed, n,
+                                           kRastPovezavBesed, stalen != 0))
+      return -1;
+  }
   // The new text starts on the old NUL, so successive pieces form one string.
   const int32_t zacetek = dolzinaBesedila;
   std::memcpy(besedilo + zacetek, niz, m);
   if (locilo) besedilo[zacetek + m] = locilo;
   besedilo[zacetek + dolzina] = 0;
   dolzinaBesedila = static_cast<int32_t>(zacetek + dolzina);
-  // Takes the text back out when the span or a link is refused.
-  auto odvzemi = [&] {
-    dolzinaBesedila = zacetek;
-    besedilo[zacetek] = 0;
-    return -1;
-  };
-
-  if (prva < 0 || !zacetekRazpona) return 0;
-  // The entry is written before the room is checked, which works because one slot is kept free:
-  // the list grows as soon as the last slot is taken. A fixed list of capacity 10 therefore
-  // accepts 9 spans.
-  const int32_t indeks = steviloRazponov;
+  if (!razpon) return 0;
+
   zacetekRazpona[indeks] = zacetek;
   // The separator belongs to the span: "abc" with a space is 4 long.
   dolzinaRazpona[indeks] = static_cast<int32_t>(dolzina);
-  if (indeks + 1 >= kapacitetaRazponov) {
-    int32_t nova = Vec(kapacitetaRazponov, kRastRazponov);
-    if (stalen || nova < 0 || !Povecaj(nova, kapacitetaRazponov, zacetekRazpona, dolzinaRazpona))
-      return odvzemi();
-  }
-  if (!povezaveBesed) {
-    ++steviloRazponov;
-    return 0;
-  }
-  // Links are appended one by one and growth can fail midway, so the old count is kept to drop
-  // those already written.
-  const int32_t prej = steviloPovezavBesed;
-  for (int32_t i = 0; i < n; ++i) {
-    if (steviloPovezavBesed >= kapacitetaPovezavBesed) {
-      int32_t nova = Vec(kapacitetaPovezavBesed, kRastPovezavBesed);
-      if (stalen || nova < 0 || !Povecaj(nova, kapacitetaPovezavBesed, povezaveBesed)) {
-        steviloPovezavBesed = prej;
-        return odvzemi();
-      }
-    }
-    // With prva 5, n 3 and span 2 the links are (5,2), (6,2) and (7,2). With n of 0 or less the
-    // span is still counted, without links.
-    povezaveBesed[steviloPovezavBesed++] = {prva + i, indeks};
-  }
   ++steviloRazponov;
+  if (!povezaveBesed) return 0;
+  // With prva 5, n 3 and span 2 the links are (5,2), (6,2) and (7,2). With n of 0 or less the
+  // span is still counted, without links.
+  for (int32_t i = 0; i < n; ++i) povezaveBesed[steviloPovezavBesed++] = {prva + i, indeks};
   return indeks;
 }
 
@@ -164,7 +163,8 @@
                                     int32_t n) {
   if (!povezave || !a) return 0;
   n = std::max(n, 0);
-  // The links keep the capacity they were given.
+  // The link list comes by value and cannot grow here: DodajPoved and DodajSegment have made room
+  // in it before the call.
   if (n > kapacitetaPovezav - steviloPovezav) return NAPAKA_ZAPIS_POMNILNIK;
   const int32_t indeks = stevilo;
   // One slot stays free here as well, so a fixed list refuses the entry that would fill it.
@@ -179,12 +179,23 @@
   return 0;
 }
 
+// Room is asked for only where the record keeps both lists. A null link list means that no links
+// are wanted, and growing it would create one.
 int32_t JzPrevodBesedila::DodajPoved(int32_t a, int32_t b, int32_t prva, int32_t n) {
+  if (povezavePovedi && povedA &&
+      !ZagotoviPovezave(povezavePovedi, kapacitetaPovezavPovedi, steviloPovezavPovedi, n, kRastVnosov,
+                        stalen != 0))
+    return NAPAKA_ZAPIS_POMNILNIK;
   return DodajVnos(kapacitetaPovedi, steviloPovedi, povedA, povedB, kapacitetaPovezavPovedi,
                    steviloPovezavPovedi, povezavePovedi, a, b, prva, n);
 }
 
+// Makes room for its links in the same way as DodajPoved.
 int32_t JzPrevodBesedila::DodajSegment(int32_t a, int32_t b, int32_t prva, int32_t n) {
+  if (povezaveSegmentov && segmentA &&
+      !ZagotoviPovezave(povezaveSegmentov, kapacitetaPovezavSegmentov, steviloPovezavSegmentov, n,
+                        kRastVnosov, stalen != 0))
+    return NAPAKA_ZAPIS_POMNILNIK;
   return DodajVnos(kapacitetaSegmentov, steviloSegmentov, segmentA, segmentB, kapacitetaPovezavSegmentov,
                    steviloPovezavSegmentov, povezaveSegmentov, a, b, prva, n);
 }
